The print window's tests stop at the point where the server cannot be reached. They do not cover a server that starts answering while the client is still waiting for it, although the client is meant to keep trying and then carry on with the job. Please cover that recovery, both when the user has closed the communication error message and when it is still open, and follow the job to its end, printed or deleted. Also check that the retry line stays hidden when the server was never asked.

The gap is in what happens after a failed announcement. `JobFlow` declares its `NoCommunication` state as one in which the announcement is tried again every retry interval, and it has a `MessageOutdated` signal for the case where the server answers while the error message is still open. `jobNotStarted` checks the window once it has settled, and that is where its interest ends. If the retry stopped working, or the recovered job were never printed, those checks would not notice.

The new test therefore needs a server that is absent at first and present later, at the address the settings already name. `ClosedPort` gives the first half: it returns a port on which nothing listens. `DevServer` gives the second half, because a `--listen` among its arguments replaces the default of any free port. The server can then appear exactly where the client has been knocking.

The obstacle is `StartServer`. It starts the process and then goes straight on to `UiTest::WriteSettings`. For a server that comes late this is the wrong moment to touch the settings, since the header of `JobFlow` says that the settings store's `Changed` signal reaches the flow by itself. Writing them again could wake the job through that path, and the test would pass without the retry timer doing any work.

So I separate the two halves. `LaunchServer` takes the account handling, the start of the process and the error output, and `StartServer` becomes a call to it followed by the same `WriteSettings` call. The signature of `StartServer` and its default arguments stay as they are, so the tests that use it need no change. `LaunchServer` has the same defaults, so the late server also gets the demo account.

I considered two other ways to produce the recovery. One is a fault on `UploadInitiate` that goes away after the first request, but I would have to check whether the fault syntax can express that for a request that has no part number. The other is to start a faulty server, kill it and start a healthy one on the same port. That brings in leftover connections, which have nothing to do with the question. A port that is closed and then opened is the simplest form of the situation.

Time matters too. `JobFlow::RetryIntervalMs` is 15000, which would cost up to fifteen seconds per row and use up half of `kPageTimeoutMs`. The flow already offers `SetRetryInterval`, so the test sets 200 ms through a named constant. It has to do this after `OpenWindow`, because `ResetJob` creates a new flow there, and before `Event_Open`, because that starts the job.

Take the first row as an example. Suppose `ClosedPort` returns 40123. The settings name 127.0.0.1 and 40123, the announcement fails, the user's message is answered, and the window shows `kNoCommunication` with the retry line. The test then waits 600 ms, which leaves room for further tries, and starts the server with `--listen 127.0.0.1:40123`. With the present helper, getting to that point means calling `StartServer`, which would write 40123 into the settings a second time and blur the cause of the recovery.

During those 600 ms the test pins down that the client stays quiet. The list of answered messages must hold `kCommunicationError` once and no more, the client must not have quit, and the job file must still exist. `Announce` takes a `firstTry` argument, so I infer that only the first failure opens a message. A client that opened one on each try would be very irritating, so this is worth a check.

The row with the open message uses `Hold(true)` on the answerer, so nobody presses the button. The test first confirms that the open window carries `kCommunicationError`. Once the server has the job, the window has to disappear although the answerer is still holding. At the end `Texts()` must be empty, which proves that the message was not closed by an answer. `WaitUntilSettled` cannot be used for this row, because it waits for a moment with no message open, so the test waits for the message instead.

Reaching `PrintFinished` is not enough by itself, so each row follows the job to its end. In the released row the client quits on its own, the server logs one accepted `UploadPrint`, and the printed copy equals `m_jobBytes`. In the rows without a release the job page must appear under its title, which shows that the automatic login still works after failed tries. Quitting from the menu must then lead to one accepted `UploadDelete`. The spooled file is gone in every row.

I also count `UploadInitiate` and expect exactly one. The earlier tries reached nobody, so they cannot appear in the log of a server that did not exist yet. A second line would mean that the retry timer kept announcing a job the server had already taken, and that would leave an orphan behind.

The checks on labels while the client waits use the `QTRY` forms. With an interval of 200 ms the flow keeps moving between waiting and announcing, and I do not want the test to depend on which of the two it hits. The retry line is only tested for visibility, not for its wording, because the wording is not the point here. After the upload it must be hidden, and a plain check is enough for that.

`jobNotStarted` gets the opposite check. In the rows with an empty `message` the server was never asked, so a line that promises further tries would be misleading there. For example, the "blank ip" row shows `kNoConfiguration`, and it now also requires `LabelRetry` to be hidden. I leave the rows that do show a message alone, because the new test already covers the visible line under a short interval.

One weakness remains: another process could take the port between `ClosedPort` and the start of the server. The window is short, and in that case the server probably fails to listen, so `LaunchServer` returns false and its error text lands in the log. That is a clear failure and not a misleading one. Finally, the overview comment at the top says that a test calls `StartServer` first, which is no longer true for this test, so it names the exception.

@@ -38,7 +38,8 @@
 // MakeJob, OpenWindow and Event_Open, and waits with QTRY macros or WaitUntilSettled. Results are
 // read from the server's request log through Count, from the terminate recorder's count, from the
 // answered message texts, from the Utiles::Init flags and from whether the spooled job file still
-// exists.
+// exists. The exception to that order is lateServer: it writes the settings itself and launches
+// the server only once the client is waiting for it.
 const QString kNoFileSent = QStringLiteral("No se ha enviado archivo para imprimir en Kestrova!");
 // Label text expected when the path is set but names a missing file or a folder.
 const QString kNoFile = QStringLiteral("No existe archivo para imprimir en Kestrova!");
@@ -69,6 +70,10 @@
 // WaitUntilSettled.
 constexpr int kPageTimeoutMs = 30000;
 
+// Replaces the flow's fifteen seconds between two tries, so that lateServer does not have to sit
+// them out.
+constexpr int kRetryIntervalMs = 200;
+
 // Builds a pattern with default options, so matching is case sensitive; used against server log
 // lines such as "UploadPrint job=7 ... ok".
 QRegularExpression Line(const QString &pattern)
@@ -102,6 +107,8 @@
 
     void jobNotStarted_data();
     void jobNotStarted();
+    void lateServer_data();
+    void lateServer();
     void releaseAfterUpload();
     void releaseDuringUpload();
     void uploadFailsOnPart2_data();
@@ -119,6 +126,10 @@
     void quitAfterReleaseWhileUploading();
 
 private:
+    // Starts the dev server with the demo account (and the user's, when it is another one) and
+    // leaves the settings alone.
+    bool LaunchServer(const QStringList &arguments, const QString &user = QStringLiteral("demo"),
+                      const QString &password = QStringLiteral("demo"));
     // Starts the dev server and writes settings pointing at it.
     bool StartServer(const QStringList &arguments, const QString &user = QStringLiteral("demo"),
                      const QString &password = QStringLiteral("demo"));
@@ -190,8 +201,8 @@
     m_answerer.reset();
 }
 
-bool TestUiJobFlow::StartServer(const QStringList &arguments, const QString &user,
-                                const QString &password)
+bool TestUiJobFlow::LaunchServer(const QStringList &arguments, const QString &user,
+                                 const QString &password)
 {
     // The demo account is always created, so rows that keep the defaults log in as demo with
     // password demo.
@@ -209,6 +220,14 @@
         qWarning() << m_server->errorText();
         return false;
     }
+    return true;
+}
+
+bool TestUiJobFlow::StartServer(const QStringList &arguments, const QString &user,
+                                const QString &password)
+{
+    if (!LaunchServer(arguments, user, password))
+        return false;
     // The host is loopback; the port comes from the running server, so settings always match it.
     UiTest::WriteSettings(QStringLiteral("127.0.0.1"), QString::number(m_server->port()), user,
                           password);
@@ -350,6 +369,9 @@
     QCOMPARE(m_answerer->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     // The HTML view is shown (empty) only when the server was asked.
     QCOMPARE(window->KSWeb()->isVisible(), !message.isEmpty());
+    // A server that was never asked is not tried again either, so no line may promise it.
+    if (message.isEmpty())
+        QVERIFY(!window->LabelRetry()->isVisible());
     // PrintConfig is expected to be false only in the rows that show the configuration label.
     QCOMPARE(Utiles::Init->PrintConfig, label != kNoConfiguration);
     // Without a message the server was never contacted, so not even the job start may appear in
@@ -359,6 +381,89 @@
     // The window waits for the user; the client has not quit.
     QCOMPARE(m_recorder->count, 0);
     QVERIFY(window->isVisible());
+}
+
+// ---- A server that answers only later ----
+
+void TestUiJobFlow::lateServer_data()
+{
+    // Whether the message about the failed announcement is still open when the server appears.
+    QTest::addColumn<bool>("messageOpen");
+    // Whether the server releases the job; otherwise the test quits and the job is deleted.
+    QTest::addColumn<bool>("released");
+
+    QTest::newRow("message answered, released: printed") << false << true;
+    QTest::newRow("message answered, not released: deleted on quit") << false << false;
+    QTest::newRow("message still open: it closes by itself") << true << false;
+}
+
+void TestUiJobFlow::lateServer()
+{
+    QFETCH(bool, messageOpen);
+    QFETCH(bool, released);
+
+    // The settings are final from the start: writing them again later could wake the job by
+    // itself, and this test is about the client's own tries.
+    const quint16 port = ClosedPort();
+    UiTest::WriteSettings(QStringLiteral("127.0.0.1"), QString::number(port),
+                          QStringLiteral("demo"), QStringLiteral("demo"));
+    const QString jobPath = MakeJob(3000);
+    KestrovaPrint *window = OpenWindow(jobPath);
+    // OpenWindow made a new flow, so the interval is set after it and before the job starts.
+    App::Instance()->Flow()->SetRetryInterval(kRetryIntervalMs);
+    m_answerer->Hold(messageOpen);
+    window->Event_Open();
+
+    if (messageOpen) {
+        QTRY_VERIFY_WITH_TIMEOUT(KestrovaMessage::Current() != nullptr, kPageTimeoutMs);
+        QCOMPARE(KestrovaMessage::Current()->LabelText()->text(), kCommunicationError);
+    } else {
+        QVERIFY(WaitUntilSettled());
+    }
+    QTRY_COMPARE(window->LabelMain()->text(), kNoCommunication);
+    QTRY_VERIFY(window->LabelRetry()->isVisible());
+
+    // Further tries fail in silence: no second message, no quit, and the job file stays.
+    QTest::qWait(3 * kRetryIntervalMs);
+    const QStringList texts = messageOpen ? QStringList() : QStringList{kCommunicationError};
+    QCOMPARE(m_answerer->Texts(), texts);
+    QCOMPARE(m_recorder->count, 0);
+    QVERIFY(QFile::exists(jobPath));
+
+    // The server appears where the settings have pointed all along.
+    QStringList arguments{"--listen", QStringLiteral("127.0.0.1:%1").arg(port)};
+    if (released)
+        arguments << "--auto-release";
+    QVERIFY(LaunchServer(arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(Utiles::Init->PrintFinished, kPageTimeoutMs);
+    // The answerer still holds in the open-message row, so only the client can have closed it.
+    QTRY_VERIFY(!KestrovaMessage::Current());
+    m_answerer->Hold(false);
+    QVERIFY(!window->LabelRetry()->isVisible());
+
+    const qint64 id = Utiles::Init->PrintID;
+    if (released) {
+        // Released by the server: the client prints the whole job and quits by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count, 1, kPageTimeoutMs);
+        QCOMPARE(Count(QStringLiteral("^UploadPrint job=%1 .* ok").arg(id)), 1);
+        QCOMPARE(Count(QStringLiteral("^Upload(Fails|Delete)")), 0);
+        QCOMPARE(ReadAll(m_server->printedFile(id)), m_jobBytes);
+    } else {
+        // The job page takes the label's place, logged in as after a first try that succeeds.
+        QTRY_COMPARE_WITH_TIMEOUT(window->KSWeb()->title(),
+                                  QStringLiteral("Ferulo - Trabajo %1").arg(id), kPageTimeoutMs);
+        QVERIFY(window->KSWeb()->isVisible());
+        QVERIFY(!window->LabelMain()->isVisible());
+        QCOMPARE(m_recorder->count, 0);
+        window->FileQuit()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count, 1, kPageTimeoutMs);
+        QCOMPARE(Count(QStringLiteral("^UploadDelete job=%1 .* ok").arg(id)), 1);
+        QCOMPARE(Count(QStringLiteral("^Upload(Fails|Print)")), 0);
+    }
+    // Once the server had taken the job, it was not announced again.
+    QCOMPARE(Count(QStringLiteral("^UploadInitiate ")), 1);
+    QCOMPARE(m_answerer->Texts(), texts);
+    QVERIFY(!QFile::exists(jobPath));
 }
 
 // ---- Whole jobs ----
